The design subcommand computes a filter, but it never tells the user what it computed. The values only land in OUT, so comparing a few alignments or frequencies means writing a file each time and opening it afterwards. Please add a `--print` switch that writes the boxes in use of the designed way, and of the ways chained to it, to standard output as readable lines. With `--print`, `-o` may be left out, and then nothing is saved. `--print` together with `-o -` should be refused, because both would write to standard output. Without the switch, `-o` stays required.

Today the only result of a design is the saved configuration. Once designFrequencyEnter accepts the entry, the function returns the outcome of saveDocument and reports none of the values. parseArguments also insists on an output, because a missing args.out gives "-o is missing". Someone who wants to see what a Bessel design at 1000 gives therefore has to create a file and inspect it with something else.

The data is already in the window when the design ends, so this only needs a way to report it. panelControls() lists every control of a way panel with its suffix, its member and its kind, which lets me walk a panel without writing out the names of its boxes here. A hand-written list of frequency, Q and gain boxes would be a second list to maintain, and it would go stale as soon as a panel gains a box. In this model a section is in use exactly when its box is visible, so skipping invisible controls leaves out the unused sections.

The report has to cover more than the named way. A way that is linked to another is refused here, and the user is told that its chain is designed from the head. A design of a head can therefore probably put values into the ways that follow it, and printing only the head would hide part of the result. I go through kAllWays and keep those whose chainPlace head is the designed way. This gives the fixed way order, and a way that stands alone prints only itself. I expect chainPlace to name a slot 0 way as its own head, which is worth confirming with a test on an unchained way.

Each line starts with the way code and the control suffix, then a colon and the value. Text boxes and combos show their text, and check boxes show on or off. Labels, frames and buttons are left out because they hold no value that a design sets. I include the check boxes because an inversion or a notch is part of how the way is set, and a list of frequencies without them could mislead.

Saving becomes optional only when --print is given. With neither -o nor --print, the condition still returns "-o is missing", so a script that forgets its output fails as it does now. With --print and no -o, the save is skipped and the status is kOk once the values are printed. With both, the save goes first and the values are printed only if it succeeds. A failed save therefore returns kFailed with no report on standard output that could be taken for success.

The one combination that cannot work is --print with -o -, since "-" as the output means standard output and the configuration would be mixed with the report. I refuse it while reading the arguments, before any file is opened. Sending the report to standard error in that case would also be possible, but messages already go there, and a destination that depends on another option is hard to explain. The switch itself has to be taken out with takeSwitch before readArguments runs, because the options passed to readArguments all take a value.

Take a file whose way LA stands alone, with --way LA, --alignment Butterworth, --freq 1000 and no -o. The present lines stop at "-o is missing". The new lines stop there too, unless --print is added. In that case the design runs, no file is written, and the output probably contains a line such as "LA FilterDesignFreqText: 1000", along with the other visible boxes of LA. With -o OUT.vkd and no --print, the path is the same as before: the save decides between kOk and kFailed, and nothing is printed.

Tests should pin down that --print without -o succeeds and creates no file, that --print with -o - is a usage error, and that leaving out both still reports the missing -o. One more should design the head of a chain and expect lines for the chained ways but none for the other side. A refused frequency should still return kFailed with no report, because that return comes before the printing. The usage text and the opening comment both describe saving as a fixed step, so they need to mention the new choice as well.

@@ -1,6 +1,6 @@
 // velkaron-cli design: the filter designer of one way, as the window runs it
 // when the user picks an alignment and presses Enter in the design frequency
-// box, then Save.
+// box, then Save (with --print the values are shown, and Save needs an -o).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,16 +19,19 @@
 
 const char* const kUsageText =
     "usage: velkaron-cli design FILE.vkd --way WAY --alignment NAME [--ripple TEXT] [--side low|high]\n"
-    "                           --freq TEXT -o OUT.vkd\n"
+    "                           --freq TEXT (-o OUT.vkd | --print [-o OUT.vkd])\n"
     "Opens FILE, chooses NAME (User, Bessel, Butterworth, Chebishev, Linkwitz-Riley; any letter case,\n"
     "Chebyshev too) in WAY's Filter Design box and TEXT in its Ripple box (default 0.5), sets its slope\n"
     "choice to the low-pass or high-pass side of a band-pass (no --side: none), types the design\n"
     "frequency and presses Enter, then saves the window to OUT.\n"
     "WAY (LA, LB, LC, RA, RB, RC) must stand alone or head its chain, and while the channels are linked\n"
-    "it must be a left way (the right ones follow them).\n";
+    "it must be a left way (the right ones follow them).\n"
+    "--print writes the boxes in use of WAY and of the ways chained to it to standard output after the\n"
+    "design, one \"WAY BOX: VALUE\" line each; without -o nothing is saved then. It does not go with -o -.\n";
 
 struct Arguments {
     std::optional<std::string> file, way, alignment, ripple, side, freq, out;
+    bool print = false;
 };
 
 int usageError(const std::string& problem) {
@@ -36,9 +39,31 @@
     return kUsage;
 }
 
+// Prints the boxes in use of a head way and of the ways chained to it, one
+// line each, as the design left them.
+void printDesign(const Window& w, Routing routing, Way head) {
+    for (const Way way : kAllWays) {
+        if (chainPlace(routing, way).head != head) continue;
+        for (const PanelControlInfo& info : panelControls()) {
+            const Control& control = w.way(way).*info.member;
+            if (!control.visible) continue;
+            const bool check = info.kind == ControlKind::Check;
+            // Labels, frames and buttons hold no value.
+            if (!check && info.kind != ControlKind::TextBox && info.kind != ControlKind::Combo) continue;
+            std::cout << wayCode(way) << ' ' << info.suffix << ": ";
+            if (check)
+                std::cout << (control.checked ? "on" : "off") << '\n';
+            else
+                std::cout << control.text << '\n';
+        }
+    }
+}
+
 // Reads the arguments; an empty optional result means they are good.
 std::optional<std::string> parseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> files;
+    // Taken out first: the options below all take a value.
+    args.print = takeSwitch(argc, argv, "--print");
     if (auto problem = readArguments(argc, argv,
                                      {{"--way", &args.way},
                                       {"--alignment", &args.alignment},
@@ -54,7 +79,8 @@
     if (!args.way) return "--way is missing";
     if (!args.alignment) return "--alignment is missing";
     if (!args.freq) return "--freq is missing";
-    if (!args.out) return "-o is missing";
+    if (!args.out && !args.print) return "-o is missing";
+    if (args.print && args.out && *args.out == "-") return "--print and -o - both write to standard output";
     if (args.side && *args.side != "low" && *args.side != "high") return "--side takes low or high";
     return std::nullopt;
 }
@@ -107,7 +133,9 @@
     panel.FilterDesignFreqText.text = *args.freq;
     if (!designFrequencyEnter(w, way, fx)) return kFailed;
 
-    return saveDocument(*opened, *args.out, fx) ? kOk : kFailed;
+    if (args.out && !saveDocument(*opened, *args.out, fx)) return kFailed;
+    if (args.print) printDesign(w, routing, way);
+    return kOk;
 }
 
 }  // namespace velkaron::cli
